The poll event loop writes the same bookkeeping twice in two areas. Letting go of a watch and changing its events each repeat the steps of reaching the shared state, locking it, finding the entry and waking the loop. Posting work and putting a repeating timer back each repeat the check for a closed loop, the order numbering and the heap insertion. A later fix to the locking or queueing rules could easily reach one copy and miss the other. Each sequence should exist once, with timing, ordering, wake-ups and the behaviour after close unchanged for callers.

There are two pairs of near-identical code here. In `Registration`, the destructor and `setEvents` both lock the weak pointer, return if the loop is gone, take the mutex, look up `id_` in `watches`, return if it is absent, alter something, release the mutex and call `wake()`. Only the middle differs: the alteration itself, and the early return in `setEvents` when the requested events are already set. In the queue, `schedule` and the tail of `runDue` both take the mutex, give up if `closed` is set, take the next number from `nextOrder`, push the item and restore the heap with `Later`.

None of this is wrong today, but the rules are subtle enough that two copies are a liability. The wake has to come after the mutex is released, a missing entry has to be silent, and an item must never enter `items` without a fresh order number and a `push_heap`. These rules are upheld only by repetition, so someone who changes one copy has to remember that the other exists.

For the watches I give `Registration` a private member template, `change`, which owns the whole sequence and takes a callable for the middle step. The callable receives the map and the iterator, and returns whether it altered anything. Returning false covers the case in `setEvents` where the requested events are already set: no wake is sent then, exactly as now. The destructor's callable always returns true, because an erased entry always has to be noticed. Passing the map as well as the iterator is what lets the destructor erase; `setEvents` simply ignores that argument.

The delicate part is the destructor's `gone`. It exists so that the callback and its captures are destroyed after the mutex is released, and the comment explains that they could otherwise deadlock. I keep `gone` in the destructor's own scope and only move the entry into it inside the callable, so it outlives the lock taken in `change`. One order does shift: the temporary strong reference to `Shared` is now dropped when `change` returns, before `gone` dies rather than after. That is harmless, since `gone` owns the moved entry outright and needs nothing from `Shared`.

For the queue I add a file-local function template, `enqueue`, which locks, checks `closed`, assigns the order, pushes and reports whether the item went in. It is a template because `Shared`, `Item` and `Later` are private to `PollEventLoop`, so a free function cannot spell those types, while deduction from the arguments works. A member function would read slightly better, but it would need a declaration in the class, and I don't want to touch the header for an internal tidy-up.

The wake stays out of `enqueue` on purpose. `schedule` may run on any thread and has to wake the loop, whereas `runDue` puts a timer back without waking anything today. Folding the wake in would add a needless write for each turn of each repeating timer. So `schedule` wakes only when `enqueue` returns true, which keeps its early return on a closed loop, and `runDue` ignores the result. When the loop is closed, the refused item is a by-value parameter, so what its work captured is destroyed after the lock guard has gone.

Take a watch whose events are 0. At present `setEvents(POLLOUT)` stores `POLLOUT` and wakes, and a second `setEvents(POLLOUT)` returns without waking. With the callable, `std::exchange` returns 0 the first time, which differs from `POLLOUT`, so `change` wakes; the second time it returns `POLLOUT`, the comparison is false and there is no wake. The results match. `FdLineOutput`-style callers that switch between `POLLOUT` and 0 therefore see the same thing.

For the timer, take a period of 1 s, an item due at 10.0, work that finishes at 10.2 and `nextOrder` at 5. Both versions give a next due time of 11.0, order 5, and leave `nextOrder` at 6. If the work finishes at 14.5, both give 15.5. The 0 that `schedule` now passes as the order is only a placeholder, because `enqueue` overwrites it before the push.

The due time in `runDue` is now worked out before the mutex is taken, instead of under it. It reads only the local `item` and the clock, so the lock protected nothing there, and the mutex is held a little less. If the work itself closed the loop, the calculation is wasted but has no effect, since `enqueue` then refuses the item.

Tests should pin the behaviour the two pairs share. A callback capturing an object whose destructor posts to the loop must be releasable without a deadlock, items with equal due times must run in posting order, and a repeating timer whose work closes the loop must not be queued again. It is also worth checking that using or releasing a watch after the loop has gone does nothing. The existing loop tests probably cover some of this already, and they should pass as they stand.

@@ -32,6 +32,20 @@
 std::chrono::steady_clock::duration toDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::clamp(seconds, 0.0, longestDelay)));
+}
+
+// Numbers item and adds it to shared's heap. Returns false once the loop is closed: nothing would
+// ever run it. A template because Shared, Item and Later are private to PollEventLoop.
+template <typename Shared, typename Item, typename Later>
+bool enqueue(Shared& shared, Item item, Later later) {
+  const std::lock_guard lock(shared.mutex);
+  if (shared.closed) return false;
+  // The order number breaks ties: two items due at the same instant run in the order they were
+  // posted.
+  item.order = shared.nextOrder++;
+  shared.items.push_back(std::move(item));
+  std::push_heap(shared.items.begin(), shared.items.end(), later);
+  return true;
 }
 
 // How long ppoll may wait for due.
@@ -66,36 +80,39 @@
       : shared_(std::move(shared)), id_(id) {}
   // Any thread: a send that finishes late may let go of its reader there.
   ~Registration() override {
-    const auto shared = shared_.lock();
-    if (!shared) return;
-    // Declared outside the lock so that the callback and what it captured are destroyed after the
+    // Declared outside change so that the callback and what it captured are destroyed after the
     // mutex is released; a destructor that calls back into the loop would otherwise deadlock.
     Entry gone;
-    {
-      const std::lock_guard lock(shared->mutex);
-      const auto found = shared->watches.find(id_);
-      if (found == shared->watches.end()) return;
+    change([&gone](auto& watches, auto found) {
       gone = std::move(found->second);
-      shared->watches.erase(found);
-    }
-    shared->wake();
+      watches.erase(found);
+      return true;
+    });
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
   void setEvents(short events) override {
+    change([events](auto&, auto found) {
+      return std::exchange(found->second.events, events) != events;
+    });
+  }
+
+ private:
+  // Runs edit on the map of watches and this watch's place in it, with the mutex held, then wakes
+  // the loop if edit returns true. Does nothing once the loop or the entry is gone.
+  template <typename Edit>
+  void change(Edit edit) {
     const auto shared = shared_.lock();
     if (!shared) return;
     {
       const std::lock_guard lock(shared->mutex);
       const auto found = shared->watches.find(id_);
-      if (found == shared->watches.end() || found->second.events == events) return;
-      found->second.events = events;
+      if (found == shared->watches.end() || !edit(shared->watches, found)) return;
     }
     shared->wake();
   }
 
- private:
   std::weak_ptr<Shared> shared_;
   std::uint64_t id_;
 };
@@ -148,15 +165,7 @@
 }
 
 void PollEventLoop::schedule(Clock::time_point due, std::function<void()> work, double period) {
-  {
-    const std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) return;  // nothing would ever run it
-    // The order number breaks ties: two items due at the same instant run in the order they were
-    // posted.
-    shared_->items.push_back(Item{due, shared_->nextOrder++, std::move(work), period});
-    std::push_heap(shared_->items.begin(), shared_->items.end(), Later{});
-  }
-  shared_->wake();
+  if (enqueue(*shared_, Item{due, 0, std::move(work), period}, Later{})) shared_->wake();
 }
 
 int PollEventLoop::run() {
@@ -258,16 +267,12 @@
     item.work();
     // A repeating item goes back only after its work has returned, so its runs never overlap.
     if (item.period > 0) {
-      const std::lock_guard lock(shared_->mutex);
-      if (shared_->closed) continue;
       // Late (the machine slept, the loop was busy): once now, then a period from now.
       item.due += toDuration(item.period);
       // With a period of 1 s and an item due at 10.0, work done at 10.2 makes the next due at
       // 11.0; done at 14.5, it is due at 15.5 and the missed turns are dropped.
       if (const auto now = Clock::now(); item.due <= now) item.due = now + toDuration(item.period);
-      item.order = shared_->nextOrder++;
-      shared_->items.push_back(std::move(item));
-      std::push_heap(shared_->items.begin(), shared_->items.end(), Later{});
+      enqueue(*shared_, std::move(item), Later{});
     }
   }
 }
